On the File page, an expected value counts only when it is exactly the digest. A digest pasted with a space, a tab or a line break before or after it is marked invalid and is never compared with the result, although the value itself is right. The user has to find a character that cannot be seen.

Please accept such a value: blanks at either end should not affect its validation, the check after an edit, or the check after a job. A field holding only blanks should count as empty. Blanks inside a value should still make it invalid.

Expected values are usually pasted, and a paste from a mail or a terminal often brings a trailing space, a tab or a line break with it. The present code treats that extra character as part of the digest. `validateExpectedValue` takes `GetWindowTextLengthW(edit)` and sets the flag to true as soon as the length is neither zero nor `digestLength`. The two comparisons work on the raw field text as well, and `compareWithResult` does not compare a value whose length differs from the result's.

Take a CRC32 field that holds "1234ABCD" followed by one space, with the result "1234ABCD". The length is 9, `digestLength` is 8, so `invalid` becomes true. In `verifyOnEdit` the 9 units are compared with 8, the verdict is `NotCompared`, and the summary leaves the digest out because it is flagged invalid. After a job, `verifyAfterJob` reads at most 9 bytes, gets the same padded text and again reaches no comparison. With the blanks taken off first, the value is 8 units long, `invalid` is false, both comparisons give `Matched`, and CRC32 counts as verified in the summary.

The second case to settle is a field with nothing but blanks. Eight spaces in the CRC32 field have the right length today, so they reach `isValidExpectedValue`, which refuses them because they are not hexadecimal characters. Once trimmed, the text is empty, and an empty expected value is valid and is not compared. That is the sensible reading, since the user sees an empty field.

This case also forces a change in `summaryOfFields`. It decides whether the expected field is filled by asking for a window text length of 0. If I trimmed only in the validation and the comparisons, eight spaces would be valid and have a non-zero length, and their mismatch flag would be false, because nothing was compared. As soon as the result field was filled, the summary would then report `Matched` for a digest that nobody supplied. So the filled check has to use the trimmed text too, and its comment has to say so.

I considered rewriting the field itself, that is, putting the trimmed text back into the edit control. That would move the caret while the user types, and it would probably trigger another change notification from inside the handling of the first one. Trimming when the value is read leaves the user's text alone and needs no guard against re-entry. I also considered relaxing `isValidExpectedValue` or `compareWithResult`, but their documented contract is exact length and exact comparison. Which blanks a user may type around a value is a matter of reading the field, so it belongs here.

I limit the blanks to space, tab, carriage return and line feed, and only at the two ends. A blank inside a value may well mean that a character was overwritten or that two values were joined, so "1234 BCD" should stay invalid. Keeping the set to ASCII also matters because the check after a job reads the field as 8-bit text while the check after an edit reads UTF-16. These four characters are the same in both, so the two paths strip the same things.

The reading limits need care. `verifyOnEdit` reads 41 units, and `verifyAfterJob` reads `digestTextLength(algorithm) + 1` bytes, so that a longer value is not cut down to a matching prefix. With trimming, those limits become wrong. Two leading spaces before a 40-character SHA-1 value would lose its last character, and a digest followed by a space and more text would be cut to the digest and the space, which then trims to a false match. The expected value therefore has to be read whole before it is trimmed. For the wide read, `controlText` already offers `kWholeText`, so `windowText16` can take a `size_t` limit with that as its default.

`controlTextA` has no such default, and I do not want to pass it `kWholeText`, because it is only documented as taking a byte limit. I ask `GetWindowTextLengthA` for the length and add the digest length and one to it. The limit is then always above the measured text, and it never falls below the present one, even if the user types between the two calls on the window. I keep the 8-bit read after a job rather than switching to the wide one, so that text outside ASCII goes on being compared by its bytes there.

In `validateExpectedValue` the three-way decision shrinks to one call. `isValidExpectedValue` already accepts an empty text and already refuses a wrong length, so the separate branches add nothing once the whole text is at hand. The redraw condition keeps its form, with the trimmed length in place of the window length. The page code calls `validateExpectedValue` and `verifyOnEdit` as before, and no signature changes. It still has to be checked that the expected fields accept more characters than a digest, which is probable because the present code already allows for longer values.

A test should pin down a correct digest with a leading tab and a trailing line break, for both the edit check and the job check. It should also cover a padded wrong digest, which must be a mismatch, and a digest followed by a space and a further character, which must stay invalid and uncompared. A field of eight spaces beside a filled CRC32 result should be valid and leave the summary at `kSummaryNothingVerified`. One value with a blank in its middle should still be refused.

@@ -2,6 +2,7 @@
 #include "checksum/checksum_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "checksum/verify_rules.h"
 #include "resources/resource.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The text of a window as UTF-16, at most maxUnits units.
-std::u16string windowText16(HWND window, int maxUnits) {
-    const std::wstring text = controlText(window, static_cast<size_t>(maxUnits));
+// The text of a window as UTF-16, whole or its first maxUnits units.
+std::u16string windowText16(HWND window, size_t maxUnits = kWholeText) {
+    const std::wstring text = controlText(window, maxUnits);
     return std::u16string(u16(text.c_str()), text.size());
 }
 
@@ -23,14 +24,41 @@
     return wide;
 }
 
+// The blanks that a pasted value may bring along at its ends. ASCII only, so that they are
+// the same in 8-bit text and in UTF-16.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The expected value of a digest without the blanks around it. The field is read whole, so
+// that a longer value is not cut down to a matching prefix.
+std::u16string expectedText(AppState* app, HashAlgorithm algorithm) {
+    return trimBlanks(windowText16(expectedEdit(app, algorithm)));
+}
+
+// The same from the field's ANSI text. The limit stays above a digest's length even when the
+// field is typed into between the two calls.
+std::u16string expectedTextBytes(AppState* app, HashAlgorithm algorithm) {
+    HWND edit = expectedEdit(app, algorithm);
+    const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+    const std::string text = controlTextA(edit, length + digestTextLength(algorithm) + 1);
+    return trimBlanks(widenBytes(text.c_str(), static_cast<int>(text.size())));
+}
+
 // Summary over the three digests, as the File page shows it after an edit: a digest takes
-// part when its expected value is valid and both its fields are filled, with the verdict
-// that its mismatch flag keeps.
+// part when its expected value is valid and both its fields are filled (blanks alone do not
+// fill the expected one), with the verdict that its mismatch flag keeps.
 VerificationSummary summaryOfFields(AppState* app) {
     Verdict verdicts[kHashAlgorithmCount] = {};
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
         if (expectedInvalid(app, algorithm)) continue;
-        if (GetWindowTextLengthW(expectedEdit(app, algorithm)) == 0) continue;
+        if (expectedText(app, algorithm).empty()) continue;
         if (GetWindowTextLengthW(resultEdit(app, algorithm)) == 0) continue;
         verdicts[algorithmIndex(algorithm)] = mismatchFlag(app, algorithm) ? Verdict::Mismatched : Verdict::Matched;
     }
@@ -46,18 +74,11 @@
 
 void validateExpectedValue(AppState* app, HashAlgorithm algorithm) {
     HWND edit = expectedEdit(app, algorithm);
-    const int length = GetWindowTextLengthW(edit);
-    const int digestLength = static_cast<int>(digestTextLength(algorithm));
+    const std::u16string text = expectedText(app, algorithm);
     bool& invalid = expectedInvalid(app, algorithm);
     const bool wasInvalid = invalid;
-    if (length == 0) {
-        invalid = false;
-    } else if (length != digestLength) {
-        invalid = true;
-    } else {
-        invalid = !isValidExpectedValue(algorithm, windowText16(edit, digestLength));
-    }
-    if (invalid != wasInvalid || (length != 0 && length != digestLength)) {
+    invalid = !isValidExpectedValue(algorithm, text);
+    if (invalid != wasInvalid || (!text.empty() && text.size() != digestTextLength(algorithm))) {
         RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE);
     }
 }
@@ -65,9 +86,7 @@
 void verifyOnEdit(AppState* app, HashAlgorithm algorithm) {
     if (copyInputPath(app).empty()) return;
     HWND result = resultEdit(app, algorithm);
-    // One unit more than the longest digest, so that a longer value is not cut down to a
-    // result's length.
-    const Verdict verdict = compareWithResult(windowText16(expectedEdit(app, algorithm), 41), windowText16(result, 40));
+    const Verdict verdict = compareWithResult(expectedText(app, algorithm), windowText16(result, 40));
     mismatchFlag(app, algorithm) = verdict == Verdict::Mismatched;
     RedrawWindow(result, nullptr, nullptr, RDW_INVALIDATE);
     showSummary(app, 0, summaryOfFields(app));
@@ -78,11 +97,8 @@
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
         const int index = algorithmIndex(algorithm);
         if (!digests.computed[index]) continue;
-        // The expected value as ANSI text, with room for one character more than a digest, so
-        // that a longer value (typed while the job ran) is not cut down to a matching prefix.
-        const std::string text = controlTextA(expectedEdit(app, algorithm), digestTextLength(algorithm) + 1);
-        verdicts[index] =
-            compareWithResult(widenBytes(text.c_str(), static_cast<int>(text.size())), widenBytes(digests.text[index]));
+        // Read anew: the expected value may have been typed while the job ran.
+        verdicts[index] = compareWithResult(expectedTextBytes(app, algorithm), widenBytes(digests.text[index]));
         if (verdicts[index] == Verdict::Mismatched) {
             mismatchFlag(app, algorithm) = true;
             RedrawWindow(resultEdit(app, algorithm), nullptr, nullptr, RDW_INVALIDATE);
